The charging tests should show that an ended charge really stops moving the fighter's gauges. Today the freeze at death is checked only by the state it leaves at once, and no frames run after an automatic charge is stopped by a call. The external stop and a technique charge stopped before it is full need the same proof. An update left behind in any of these would go unnoticed. Please cover these endings with frames run afterwards, and show that a charge started after an ordinary stop goes on from the held values. Keep the existing checks.

A charge is a per-frame update that has to be dropped when the charge ends. The obvious way for this to break is that the ending clears its flag or switches the aura off while the update stays registered. The flags look right in the same instant, and the gauge keeps moving on the next frame. Only a check that runs frames after the ending can catch that.

The test of `OnDeath` already does this: it stores the energy and the soul points, runs a second and compares. The test of the death freeze does not. It calls `Charge`, then `DestroyInstance`, and then reads `Dead`, `Charging` and `AuraEnabled` without a single frame in between or afterwards. It also sets no rates, and the default attribute factors are 0, so running frames alone would probably prove little. It needs a rising charge first.

The automatic charge has a similar gap. After `StopAutomaticCharging` the test goes straight to setting the energy to 9.5 and starting another charge. If the stop did nothing, no check directly after it would say so. At that point the energy is at or below zero and both callbacks have fired four times, which makes it a good moment to look: a live update would lower the energy further and also raise both counters.

Comparing gauges before and after a run is the same work each time, so I put it into the fixture as `ExpectGaugesHold`, next to `Run`. It reads energy, soul points and technique charge, runs the given time and expects all three unchanged. The alternative is to repeat the five lines of the death test in every place, but then each copy would tend to check only the gauge its author thought of. The shared version also makes the `OnDeath` test a little stronger, because the technique charge is now compared too, while its energy and soul checks keep the same tolerance and the same second of frames.

A shared helper has one drawback: a failure is reported at the helper's own line. For that reason it takes a short text naming the ending, and each message says which gauge moved and after what. The helper compares against the values found after the ending and not against fixed numbers, because whether a particular ending resets a gauge is a separate question that this helper should not decide.

There is one trap. Rising charges stop at 10, so a gauge already at 10 holds still whether or not its update is gone. The comment on the helper says that a rising gauge has to be short of 10 when it is used. The new cases respect that: their gauges end at about 1, 2 or 3, and the automatic case is a drain that is already at or below zero.

For the two stops of an ordinary charge I add one case with both gauges rising by 2 a second: energy at a rate of 2, soul points at twice a rate of 1. Half a second gives 1 each, `StopCharge` holds them for a second, a new charge of half a second brings them to 2, and `ExternalStopCharge` holds them again. If the external stop left the energy update behind, the energy would go from 2 to 4 in the last second and the check would fail. The second of held frames also puts the restart well clear of the 0.1 s in which a second start is ignored.

In the freeze test, the same rates and half a second of charging bring both gauges to about 1 before `DestroyInstance`. The three existing checks stay as they are, and one second of frames follows. A surviving update would carry a gauge to about 3. The freeze leaves the fighter's object in place, since the test goes on reading it afterwards, so ticking on is probably harmless here.

For the automatic charge, half a second at -1 per second would take another 0.5 off the energy if the update survived, and ten more frames would bring each counter from 4 to 14. Holding the gauge and expecting both counters still at 4 covers the drain and the callbacks together. The energy is then set to 9.5 as before, so the part that follows starts from the same value.

The technique charge gets its own case, because it has to be stopped while it can still rise. It gains 3 in the first second, so I stop it there and run three more seconds. An update left behind would reach 10 in under two and a half of those seconds and fire the callback, so the case expects the gauge to hold and the callback count to be 0. None of this touches the component: the new checks only state what its endings should already do.

@@ -39,6 +39,19 @@
         // Adding 0.5 rounds to the nearest frame: 0.6 / 0.05 comes out just under 12 in doubles,
         // and a bare cast would run 11.
         for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) engine().Tick(kFrame);
+    }
+
+    // Runs `seconds` of frames after a charge has ended and expects all three gauges to keep the
+    // values the ending left. A rising gauge must be short of 10 when this is called: at 10 it
+    // would stand still even with its update left behind. `ending` names the case in a failure.
+    void ExpectGaugesHold(double seconds, const char* ending) {
+        const float energy = f.fighter->ChargeEnergy;
+        const float soul = f.fighter->ChargeSP;
+        const float technique = f.fighter->ChargeTechnique;
+        Run(seconds);
+        EXPECT_FLOAT_EQ(f.fighter->ChargeEnergy, energy) << "energy after " << ending;
+        EXPECT_FLOAT_EQ(f.fighter->ChargeSP, soul) << "soul points after " << ending;
+        EXPECT_FLOAT_EQ(f.fighter->ChargeTechnique, technique) << "technique after " << ending;
     }
 
     LocalFighter f;
@@ -192,6 +205,26 @@
     for (const std::string& call : calls) EXPECT_NE(call, "EnableCameraMovement 1");
 }
 
+TEST_F(ControllerChargingTest, EitherStopHoldsTheGaugesAndTheNextChargeGoesOnFromThere) {
+    // Both gauges rise by 2 a second: energy at its rate, soul points at twice theirs.
+    f.attributes->attributeData[2].value = 2;
+    f.attributes->soulRate = 1;
+    charging.CanChargeST = true;
+    charging.Charge();
+    Run(0.5);
+    EXPECT_NEAR(f.fighter->ChargeEnergy, 1, 1e-4);
+    EXPECT_NEAR(f.fighter->ChargeSP, 1, 1e-4);
+    charging.StopCharge();
+    ExpectGaugesHold(1, "the stop");
+    // The held 1 plus another half second.
+    charging.Charge();
+    Run(0.5);
+    EXPECT_NEAR(f.fighter->ChargeEnergy, 2, 1e-4);
+    EXPECT_NEAR(f.fighter->ChargeSP, 2, 1e-4);
+    charging.ExternalStopCharge();
+    ExpectGaugesHold(1, "the external stop");
+}
+
 // A dead fighter's aura goes, and so does its charging: its energy stops rising and a later
 // release or landing does not find it still charging.
 TEST_F(ControllerChargingTest, DeathEndsTheChargeAndTheEnergyStopsRising) {
@@ -209,11 +242,7 @@
     EXPECT_FALSE(f.aura->Active());
     EXPECT_FALSE(f.fighter->Charging);
     EXPECT_TRUE(f.Called("EnableAura 0"));
-    const float energy = f.fighter->ChargeEnergy;
-    const float soul = f.fighter->ChargeSP;
-    Run(1);
-    EXPECT_FLOAT_EQ(f.fighter->ChargeEnergy, energy);
-    EXPECT_FLOAT_EQ(f.fighter->ChargeSP, soul);
+    ExpectGaugesHold(1, "the death");
     // Not charging: nothing to end.
     f.Take();
     charging.OnDeath();
@@ -224,11 +253,17 @@
     // Goes in through the death component instead of calling OnDeath directly, so this covers the
     // link between the two.
     ControllerDeath* death = f.fighter->_controllerDeath;
-    charging.Charge();
+    f.attributes->attributeData[2].value = 2;
+    f.attributes->soulRate = 1;
+    charging.CanChargeST = true;
+    charging.Charge();
+    // Both gauges are rising when the freeze comes.
+    Run(0.5);
     death->DestroyInstance();
     EXPECT_TRUE(f.fighter->Dead);
     EXPECT_FALSE(f.fighter->Charging);
     EXPECT_FALSE(charging.AuraEnabled());
+    ExpectGaugesHold(1, "the death freeze");
 }
 
 TEST_F(ControllerChargingTest, AutomaticChargingDrainsToZeroAndFinishes) {
@@ -260,6 +295,10 @@
     // A finish passed in takes the place of the default one, which would have stopped the charge,
     // so here the stop has to be called.
     charging.StopAutomaticCharging();
+    // The energy is still at or below zero, so a live update would go on calling both.
+    ExpectGaugesHold(0.5, "the automatic stop");
+    EXPECT_EQ(finished, 4);
+    EXPECT_EQ(added, 4);
     // An automatic charge stops at 10.
     f.fighter->ChargeEnergy = 9.5f;
     charging.StartAutomaticCharging(2);
@@ -303,6 +342,17 @@
     EXPECT_EQ(over, 1);
     EXPECT_FLOAT_EQ(f.fighter->ChargeTechnique, 0);
     EXPECT_FALSE(charging.OnConsumptionTechnique);
+}
+
+TEST_F(ControllerChargingTest, ATechniqueChargeStoppedBeforeItIsFullStaysUnfinished) {
+    int full = 0;
+    charging.InitializeChargeTechnique([&] { ++full; });
+    Run(1);
+    EXPECT_NEAR(f.fighter->ChargeTechnique, 3, 1e-4);
+    charging.StopChargeTechnique();
+    // Three more seconds at 3 a second would have filled it and called back.
+    ExpectGaugesHold(3, "the technique stop");
+    EXPECT_EQ(full, 0);
 }
 
 TEST_F(ControllerChargingTest, TheTimedTrainingAuraEndsAfterItsTimeAndARestartReplacesIt) {
